The test that trains a font on lids and reads dates with it is harder to follow than the job it describes. The lookup of an operation's `CharReader` variable is spelled out again at several places. The segmentation of a lid finds the font of the lid before by counting three operations back from the end, and the size of the trained font is multiplied out afresh at each check. Please make the sequence readable as steps, with each of these facts stated once. The operations, their order, the pictures and all checks must stay as they are.

The test builds one long sequence: for each lid it appends an operation that reads an image, one that segments it and one that trains the font, then it writes the font and reads it back for other lids. The fixture `Dates` offers three small functions for this, `ReaderOf`, `Picture` and `Bind`. The test body does the rest by hand, so engine details such as typed argument lookups and positions in the sequence stand between the steps that matter.

The first cause of the clutter is that `ReaderOf` yields only the value of the reader, while `ReplaceOperationArgument` and `ChangeVariable` need the variable that holds it. Every place that wants the variable therefore writes `Argument<CharReader>(operation, L"CharReader")` again: twice in `Bind`, once after the layout is taken and once after `MinimumScore` and `GlobalFilter` are set. I want one function, `ReaderVariable`, that returns the variable, and `ReaderOf` becomes its `Value`. That is the same object as before, because `Value<CharReader>` in the base fixture is itself the `Value` of `Argument<CharReader>`.

`Bind` is more roundabout than its purpose. It walks over all arguments of the operation, compares each `Variable` with the one that `Argument` finds, and replaces the match. The base fixture already has `PlaceOf`, which gives the position of an argument by its identifier, and `Argument` uses that same function. The loop thus searches by pointer for a position that was known from the lookup. It also evaluates its condition again after the replacement, when the lookup already leads to the variable of the source.

Suppose, as an example, that the reader is argument 0 of the segmentation and the image is argument 1. The present loop matches at 0, replaces that argument, then compares argument 1 with the new reader variable, finds no match and ends. The new `Bind` takes 0 from `PlaceOf` and makes the one call with it. The two could differ only if one operation held the same reader variable in two arguments, which is improbable for a method that segments one image with one reader.

`Bind` also takes an `operation`, yet it passes `engine_.NumOperations() - 1` as the index, so it is right only when that operation is the last one. Its comment says as much, but the parameter list suggests otherwise. `IndexOf` in the base fixture gives the index of any operation of the engine, so I use it, and the comment no longer needs to mention the last operation. The one caller binds a segmentation that it has just appended, so for that call the index is the same as before.

The most fragile expression is `At(engine_.NumOperations() - 3)` in the training loop. It means the training of the previous lid, and it is correct only because exactly two operations have been appended since then. For `i` equal to 1 the sequence holds five operations once the second segmentation is appended, so the expression gives index 2, which is the first training. I prefer to keep a pointer `train` from one pass to the next. At `i` equal to 1 it points to that same operation at index 2, and no arithmetic has to be kept in step with the number of appended operations.

Keeping a pointer is safe here. The engine owns its operations through `std::unique_ptr`, so a growing vector does not move them, and the test already relies on this with `segmented`. On the first pass `train` is null and nothing is bound, which takes over the role of the condition `i > 0`. I pass the pointer to a helper, `AppendSegmentation`, which appends the image reading and the segmentation and binds the reader only if there is an earlier operation. A companion, `AppendTraining`, appends the training and sets its codes from the characters of the lid.

I deliberately leave `Run()` and the assertions in the test body. `ASSERT_EQ` returns only from the function in which it stands, so moving the check of `NumChars` into a helper would let the loop go on after a failed segmentation unless the caller tested for a fatal failure. With the helpers limited to appending, a wrong number of characters still ends the test at the same point. The order of appending and running also stays: read and segment, run, train, run.

Pictures have a similar pair of steps that always go together. `Picture` writes the image of a lid to a numbered file and returns the path, and each of its three callers hands that path straight to `SetPath`. I join the two in `Show`, which takes the operation that reads the image. The file names do not change: the lids of the training use their index, the other lid overwrites number 0, and the lids to be checked share the number `trained`. `SetPath` still marks the path as changed, which matters most where the same file name is written again with other contents.

The size of the finished font, `trained * lids::characters`, stands in three checks. With 13 lids of 28 characters each it is 364, and I name it `fontChars` once beside `trained`. The check inside the loop keeps its own formula, `lids::characters * (i + 1)`, because it follows the growth of the font: 28 after the first lid, 56 after the second. In the reading loop, `500 + i` stands both where the lid is made and where its expected text is composed. These two must agree, so I name the value `number`; for `i` equal to 2 both get 502, as they do today.

There is one further simplification that I decide against. The decoding operation is appended inside the loop, after the first picture has been read, and moving it in front of the loop would remove the `if (!decode)` branch. That would change when the operation is filled relative to the first run, and whether the engine binds it in the same way would have to be checked first. Since the aim is to keep the sequence identical, the branch stays, as does the second `Run()` that belongs to it.

No new case is needed, since the existing checks pin down what could go wrong. A wrong binding would show in the growing `NumFontChars`, because a segmentation that did not continue with the previous font would break the count. The check of `GuessSize` covers the marking of the reader after the first lid, and the checks of `MinimumScore`, of the doubtful characters and of the script text cover the marking before the last runs. I keep every expectation with its message, so a failure still reads as it does now.

@@ -17,20 +17,41 @@
 class Dates : public SequenceWithFiles
 {
 protected:
-    static CharReader& ReaderOf(const Operation& operation) { return Value<CharReader>(operation, L"CharReader"); }
-    std::string Picture(const lids::Lid& lid, int number)
+    /// The variable that holds the reader of an operation.
+    static Var<CharReader>& ReaderVariable(const Operation& operation)
+    {
+        return Argument<CharReader>(operation, L"CharReader");
+    }
+    static CharReader& ReaderOf(const Operation& operation) { return ReaderVariable(operation).Value; }
+    /// Has the next run take up what was set by hand in the reader of an operation.
+    void ReaderChanged(const Operation& operation) { engine_.ChangeVariable(&ReaderVariable(operation)); }
+    /// Writes the picture of a lid to the file of that number, and has an operation read it.
+    void Show(Operation& read, const lids::Lid& lid, int number)
     {
         const std::string path = File("lid" + std::to_string(number) + ".png");
         lid.picture.Write(path.c_str());
-        return path;
+        SetPath(read, path);
     }
-    /// The reader of one operation goes on to the last one.
-    void Bind(Operation& operation, const Operation& source)
+    /// An operation goes on with the reader of an earlier one.
+    void Bind(const Operation& operation, const Operation& source)
     {
-        for (std::size_t i = 0; i < operation.Args.size(); i++)
-            if (operation.Args[i].Variable == &Argument<CharReader>(operation, L"CharReader"))
-                engine_.ReplaceOperationArgument(engine_.NumOperations() - 1, static_cast<int>(i),
-                                                 &Argument<CharReader>(source, L"CharReader"));
+        engine_.ReplaceOperationArgument(IndexOf(operation), static_cast<int>(PlaceOf(operation, L"CharReader")),
+                                         &ReaderVariable(source));
+    }
+    /// Reads the picture of a lid and segments it, with the reader of an earlier operation if there is one.
+    Operation& AppendSegmentation(const lids::Lid& lid, int number, const Operation* earlier)
+    {
+        Show(Append(L"Image", L"Read  from File"), lid, number);
+        Operation& segment = Append(L"CharReader", L"Segment Characters");
+        if (earlier) Bind(segment, *earlier);
+        return segment;
+    }
+    /// Trains the characters that were segmented last as those of a lid.
+    Operation& AppendTraining(const lids::Lid& lid)
+    {
+        Operation& train = Append(L"CharReader", L"Train Font");
+        SetText(Argument<const char*>(train, L"Codes"), lids::CharactersOf(lid));
+        return train;
     }
     scene::Noise noise_;
 };
@@ -57,26 +78,24 @@
 {
     // Each lid is segmented and trained on the font that the one before has left.
     constexpr int trained = lids::trained, checked = 20;
-    Operation* segmented = nullptr;
+    constexpr int fontChars = trained * lids::characters;
+    Operation *segmented = nullptr, *train = nullptr;
     for (int i = 0; i < trained; i++) {
         lids::Lid lid;
         lids::MakeTrained(static_cast<unsigned>(i), noise_, lid);
-        SetPath(Append(L"Image", L"Read  from File"), Picture(lid, i));
-        Operation& segment = Append(L"CharReader", L"Segment Characters");
-        if (i > 0) Bind(segment, At(engine_.NumOperations() - 3));
+        Operation& segment = AppendSegmentation(lid, i, train);
         Run();
         ASSERT_EQ(ReaderOf(segment).NumChars, lids::characters) << i;
         if (i == 0) {
             segmented = &segment;
             ReaderOf(segment).TakeLayout();
             ReaderOf(segment).GuessSize = false;
-            engine_.ChangeVariable(&Argument<CharReader>(segment, L"CharReader"));
+            ReaderChanged(segment);
         }
-        Operation& train = Append(L"CharReader", L"Train Font");
-        SetText(Argument<const char*>(train, L"Codes"), lids::CharactersOf(lid));
+        train = &AppendTraining(lid);
         Run();
-        EXPECT_EQ(ReaderOf(train).NumFontChars, lids::characters * (i + 1));
-        EXPECT_FALSE(ReaderOf(train).GuessSize) << "as it was set at the start";
+        EXPECT_EQ(ReaderOf(*train).NumFontChars, lids::characters * (i + 1));
+        EXPECT_FALSE(ReaderOf(*train).GuessSize) << "as it was set at the start";
     }
     ASSERT_EQ(ReaderOf(*segmented).NumLayoutChars, lids::characters);
     const std::string fontPath = File("lids.fnt");
@@ -84,16 +103,16 @@
     SetPath(write, fontPath);
     lids::SetChecks(ReaderOf(write));
     Run();
-    EXPECT_EQ(ReaderOf(write).NumFontChars, trained * lids::characters) << "nothing is trained twice";
+    EXPECT_EQ(ReaderOf(write).NumFontChars, fontChars) << "nothing is trained twice";
     const std::string fontBytes = Contents(fontPath);
 
     // Another picture is segmented, but not taken for the text that was typed for the first one.
     lids::Lid other;
     lids::Make(77, lids::Fault::None, noise_, other);
-    SetPath(At(0), Picture(other, 0));
+    Show(At(0), other, 0);
     Run();
     EXPECT_EQ(ReaderOf(*segmented).NumChars, lids::characters);
-    EXPECT_EQ(ReaderOf(write).NumFontChars, trained * lids::characters);
+    EXPECT_EQ(ReaderOf(write).NumFontChars, fontChars);
 
     SetPath(Append(L"CharReader", L"Read  from File"), fontPath);
     Operation& read = Append(L"Image", L"Read  from File");
@@ -101,16 +120,17 @@
     for (unsigned i = 0; i < checked; i++) {
         const auto fault = i % 3 != 2 ? lids::Fault::None : i % 2 ? lids::Fault::Missing : lids::Fault::Wrong;
         lids::Lid lid;
-        lids::Make(500 + i, fault, noise_, lid);
-        SetPath(read, Picture(lid, trained));
+        const unsigned number = 500 + i;
+        lids::Make(number, fault, noise_, lid);
+        Show(read, lid, trained);
         Run();
         if (!decode) {
             decode = &Append(L"CharReader", L"Read Characters");
             Run();
-            ASSERT_EQ(ReaderOf(*decode).NumFontChars, trained * lids::characters);
+            ASSERT_EQ(ReaderOf(*decode).NumFontChars, fontChars);
         }
         const CharReader& reader = ReaderOf(*decode);
-        EXPECT_EQ(static_cast<const char*>(reader.AsciiString), ExpectedText(500 + i, lid.faultAt)) << i;
+        EXPECT_EQ(static_cast<const char*>(reader.AsciiString), ExpectedText(number, lid.faultAt)) << i;
         const std::vector<int> named = lids::Doubtful(reader);
         EXPECT_EQ(named, fault == lids::Fault::None ? std::vector<int>() : std::vector<int>{lid.faultAt}) << i;
     }
@@ -120,7 +140,7 @@
     // A setting that is changed for the reading alone stays there, and what is read follows it.
     ReaderOf(*decode).MinimumScore = 1;
     ReaderOf(*decode).GlobalFilter = L'A';
-    engine_.ChangeVariable(&Argument<CharReader>(*decode, L"CharReader"));
+    ReaderChanged(*decode);
     Run();
     Run();
     EXPECT_EQ(ReaderOf(*decode).MinimumScore, 1);
